The preview tests for printing and PDF export always confirm the print dialog. No test shows that cancelling it leaves files alone, or that the same preview still works after a cancel. Each of these tests also installs its own copy of the dialog answers and puts the previous ones back by hand, so an early exit would leave answers that refer to dead locals. Cover both cancelled dialogs and a cancel followed by a confirmed export and print over existing files. Make sure the previous dialogs come back however a test ends. Keep the existing checks.

The three tests that print or export each build the same scaffolding. They create a QTemporaryDir, replace the hook behind NastavVyberPdf, replace the hook behind NastavDialogTlace, run the preview in a block, and then put the previous hooks back with two explicit calls. The lambdas differ only in which path they use and in what they record.

The manual restore is the fragile part. The lambdas capture locals by reference, such as navrh, pdf, dokument and prenos, and the setters are static functions of TfrmNahlad, so the hooks outlive the test body. If an exception leaves the preview block, gtest reports it and goes on to the next test, but the two restoring calls are skipped. The next preview that prints or exports without installing its own hooks would then call a lambda whose captured variables no longer exist.

The gap in coverage is more important. The contract of TDialogTlace is that true means the user asked to print, so false is a cancel. All three print dialog lambdas end in return true, so the false answer is never given. The chooser does return an empty QString in NazovSpisuAkoNazovSuboru, but that test is about names and never looks at what the folder contains.

The two problems belong together. A test of cancelling wants to check files with ASSERT_TRUE and to change the dialogs' answers halfway through, which would mean a fourth and fifth copy of the same lambdas. It is better to let the fixture answer the dialogs once and have each test only say what the answers are.

I therefore install both hooks in SetUp, right after TlacTest::SetUp, and put the previous ones back in a new TearDown before calling the base one. gtest runs TearDown after a fatal assertion and after an exception it has caught, so the restore no longer depends on reaching the end of the test body. The lambdas capture this, and the fixture object is alive until TearDown has finished.

The alternative is a small guard object created in each test, with a destructor that restores the hook. It would solve the restore, but every test would still carry its own lambdas, and those are most of the repetition. The base fixture already keeps replaced handlers and restores them in TearDown, so following that pattern is also the least surprising choice here.

The answers become plain members. cielPdf is what the chooser returns, and its empty default is already the contract's value for a cancelled choice. cielTlace is the file the printer is pointed at, and potvrdTlac is the dialog's answer, true unless a test says otherwise. The members navrhy and nazvyTlace collect the proposed names and the document names, one entry per call.

The print hook sets the PDF format and the output file name before it returns potvrdTlac, even when that is false. This is deliberate. If the refusal left the printer untouched, a preview that ignored the answer would print somewhere the test does not look. With cielTlace already set, such a bug would overwrite the very file whose content is checked.

Take the cancelled case with the title "Skúška". A file tlac.pdf holds "stary obsah", cielPdf is empty and potvrdTlac is false. After btnPdf and btnTlac, navrhy must be exactly "Skúška.pdf" and nazvyTlace exactly "Skúška", which proves that both dialogs were really asked. The file must still read "stary obsah", the folder must list only tlac.pdf, and spravy must be empty. The print dialogs in the present tests cannot express this case, because they always return true.

The second new test uses a single preview for two rounds, with export.pdf and tlac.pdf both holding the old content. In the first round the chooser gives an empty path and the dialog gives false; in the second they give export.pdf and true. Afterwards both files must be PDFs of 3 pages, and each dialog must have been asked 2 times. This pins down that a cancel does not leave the preview unable to print and that a confirmed output replaces an ordinary existing file.

Both new tests also list the folder with hidden files included. Outputs are meant to be written beside the target under a temporary name and then renamed, so a forgotten temporary file would show up in that list. The listing sits in a small subory helper, and polozSubor creates the old file and reports whether that worked.

The existing tests keep their checks, and two of them become a little stricter. Today navrh and dokument hold the last value only, so a chooser asked twice with the same name would pass unnoticed. Comparing navrhy with a list of one entry fails in that case. For the title "EX 1/2016 - Prehľad spisu" the expected values stay "EX 1_2016 - Prehľad spisu" for the document and the same with ".pdf" for the export, while pdfinfo must still find the title with its slash.

Two details need care while converting. The local QTemporaryDir dir has to go from all three tests, because it would hide the fixture's member and subory would then look into a different folder. In the test of the open transfer, cielPdf and cielTlace are both set to prenos, so the export and the print still aim at the file that is held open, and the expected pair of messages is unchanged.

I leave out a case for a target folder that does not exist. It probably ends in a message as well, but its exact text does not follow from anything these tests already establish, and a check on a guessed text would be worthless. I also do not assert which page the preview shows after a cancel, since that is a question of paging rather than of the dialogs.

@@ -22,6 +22,21 @@
     {
         // The base SetUp runs first, before the report and data are built.
         TlacTest::SetUp();
+        // Each setter returns the hook it replaced; TearDown puts both back, also when a test ends early.
+        // The chooser records the proposed name and answers with cielPdf, empty for a cancelled choice.
+        FPredoslyVyber = TfrmNahlad::NastavVyberPdf([this](QWidget*, const QString& n) {
+            navrhy << n;
+            return cielPdf;
+        });
+        // The print dialog records the document name, turns the printer into PDF output into cielTlace
+        // and answers with potvrdTlac. The output is set for a refusal too, so that printing in spite of
+        // it would write that file.
+        FPredoslyDialog = TfrmNahlad::NastavDialogTlace([this](QPrinter& p, QWidget*) {
+            nazvyTlace << p.docName();
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(cielTlace);
+            return potvrdTlac;
+        });
         // Three pages, one row each.
         TPas riadok;
         riadok.Druh = TDruhPasu::HlavneData;
@@ -47,8 +62,37 @@
         zostava.Vstup.Data = {{QStringLiteral("Data"), &tabulka}};
     }
 
+    void TearDown() override
+    {
+        TfrmNahlad::NastavVyberPdf(FPredoslyVyber);
+        TfrmNahlad::NastavDialogTlace(FPredoslyDialog);
+        TlacTest::TearDown();
+    }
+
+    // Puts a file that is no PDF under the name, for an output to leave alone or to replace.
+    static bool polozSubor(const QString& iSubor)
+    {
+        QFile f(iSubor);
+        return f.open(QIODevice::WriteOnly) && f.write("stary obsah") > 0;
+    }
+    // The names in the test's folder, hidden files included.
+    QStringList subory() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     TMemTable tabulka{QStringLiteral("mt")};
     TZostavaTlace zostava;
+    QTemporaryDir dir;
+    // What the dialogs answer.
+    QString cielPdf, cielTlace;
+    bool potvrdTlac = true;
+    // What the preview handed to them, one entry for each time they were asked.
+    QStringList navrhy, nazvyTlace;
+
+private:
+    TfrmNahlad::TVyberPdf FPredoslyVyber;
+    TfrmNahlad::TDialogTlace FPredoslyDialog;
 };
 
 TEST_F(Nahlad, OtvaraSaNa100PercentachAListuje)
@@ -99,34 +143,17 @@
 
 TEST_F(Nahlad, TlacAExportIduCezVymenitelneDialogy)
 {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("export.pdf"));
-    const QString tlac = dir.filePath(QStringLiteral("tlac.pdf"));
-    QString navrh;
-    // Each setter returns the hook it replaced, which is put back after the preview is gone. This
-    // chooser records the proposed name and answers with the temporary path.
-    const auto vyber = TfrmNahlad::NastavVyberPdf([&](QWidget*, const QString& n) {
-        navrh = n;
-        return pdf;
-    });
-    // The print dialog hook turns the printer into PDF output into tlac and returns true as the
-    // dialog's answer.
-    const auto dialog = TfrmNahlad::NastavDialogTlace([&](QPrinter& p, QWidget*) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(tlac);
-        return true;
-    });
+    cielPdf = dir.filePath(QStringLiteral("export.pdf"));
+    cielTlace = dir.filePath(QStringLiteral("tlac.pdf"));
     {
         // The preview lives only in this block; the replaced hooks are restored after it closes.
         TfrmNahlad n(zostava, zostava.Priprav());
         n.findChild<QAction*>(QStringLiteral("btnPdf"))->trigger();
         n.findChild<QAction*>(QStringLiteral("btnTlac"))->trigger();
     }
-    TfrmNahlad::NastavVyberPdf(vyber);
-    TfrmNahlad::NastavDialogTlace(dialog);
     // The proposed PDF name is the report title with ".pdf".
-    EXPECT_EQ(navrh, QStringLiteral("Skúška.pdf"));
-    for (const QString& s : {pdf, tlac}) {
+    EXPECT_EQ(navrhy, QStringList{QStringLiteral("Skúška.pdf")});
+    for (const QString& s : {cielPdf, cielTlace}) {
         EXPECT_EQ(pdfInfo(s).Strany, 3) << s.toStdString();
         // pdfText's entry 1 is the second page, which must hold the second row's text.
         EXPECT_TRUE(pdfText(s).value(1).contains(QStringLiteral("druhá strana"))) << s.toStdString();
@@ -135,44 +162,77 @@
     EXPECT_TRUE(spravy.isEmpty());
 }
 
+// Cancelling the dialogs writes nothing: the file that already has the printed name keeps its content,
+// nothing appears beside it and no message comes.
+TEST_F(Nahlad, ZrusenyDialogNicNezapise)
+{
+    cielTlace = dir.filePath(QStringLiteral("tlac.pdf"));
+    ASSERT_TRUE(polozSubor(cielTlace));
+    // cielPdf stays empty, so the export is cancelled as well.
+    potvrdTlac = false;
+    {
+        TfrmNahlad n(zostava, zostava.Priprav());
+        n.findChild<QAction*>(QStringLiteral("btnPdf"))->trigger();
+        n.findChild<QAction*>(QStringLiteral("btnTlac"))->trigger();
+    }
+    // Both dialogs were asked, once each.
+    EXPECT_EQ(navrhy, QStringList{QStringLiteral("Skúška.pdf")});
+    EXPECT_EQ(nazvyTlace, QStringList{QStringLiteral("Skúška")});
+    QFile f(cielTlace);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "stary obsah");
+    EXPECT_EQ(subory(), QStringList{QStringLiteral("tlac.pdf")});
+    EXPECT_TRUE(spravy.isEmpty());
+}
+
+// After a cancel the same preview still exports and prints, and replaces the files of the chosen names.
+TEST_F(Nahlad, PoZruseniPotvrdenyDialogNahradiSubory)
+{
+    const QString pdf = dir.filePath(QStringLiteral("export.pdf"));
+    cielTlace = dir.filePath(QStringLiteral("tlac.pdf"));
+    ASSERT_TRUE(polozSubor(pdf));
+    ASSERT_TRUE(polozSubor(cielTlace));
+    {
+        TfrmNahlad n(zostava, zostava.Priprav());
+        for (const bool potvrdene : {false, true}) {
+            cielPdf = potvrdene ? pdf : QString();
+            potvrdTlac = potvrdene;
+            n.findChild<QAction*>(QStringLiteral("btnPdf"))->trigger();
+            n.findChild<QAction*>(QStringLiteral("btnTlac"))->trigger();
+        }
+    }
+    EXPECT_EQ(navrhy.size(), 2);
+    EXPECT_EQ(nazvyTlace.size(), 2);
+    for (const QString& s : {pdf, cielTlace}) EXPECT_EQ(pdfInfo(s).Strany, 3) << s.toStdString();
+    // No temporary file is left beside the two outputs.
+    EXPECT_EQ(subory(), (QStringList{QStringLiteral("export.pdf"), QStringLiteral("tlac.pdf")}));
+    EXPECT_TRUE(spravy.isEmpty());
+}
+
 // A title with the case number's "/" is proposed as a file name, not a path into a folder that is not
 // there: to the print dialog (its printing to a file) as to the PDF export. The printed job keeps it.
 TEST_F(Nahlad, NazovSpisuAkoNazovSuboru)
 {
-    QTemporaryDir dir;
-    const QString tlac = dir.filePath(QStringLiteral("tlac.pdf"));
+    // cielPdf stays empty: of the export only the proposed name is recorded.
+    cielTlace = dir.filePath(QStringLiteral("tlac.pdf"));
     zostava.Navrh.Nazov = QStringLiteral("EX 1/2016 - Prehľad spisu");
-    QString dokument, navrh;
-    const auto vyber = TfrmNahlad::NastavVyberPdf([&](QWidget*, const QString& n) {
-        navrh = n;
-        // This chooser returns an empty path; only the proposed name is recorded.
-        return QString();
-    });
-    const auto dialog = TfrmNahlad::NastavDialogTlace([&](QPrinter& p, QWidget*) {
-        dokument = p.docName();
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(tlac);
-        return true;
-    });
-    {
-        TfrmNahlad n(zostava, zostava.Priprav());
-        n.findChild<QAction*>(QStringLiteral("btnTlac"))->trigger();
-        n.findChild<QAction*>(QStringLiteral("btnPdf"))->trigger();
-    }
-    TfrmNahlad::NastavVyberPdf(vyber);
-    TfrmNahlad::NastavDialogTlace(dialog);
+    {
+        TfrmNahlad n(zostava, zostava.Priprav());
+        n.findChild<QAction*>(QStringLiteral("btnTlac"))->trigger();
+        n.findChild<QAction*>(QStringLiteral("btnPdf"))->trigger();
+    }
     // The "/" of the title becomes "_" in the printer's document name and in the proposed PDF
     // name.
-    EXPECT_EQ(dokument, QStringLiteral("EX 1_2016 - Prehľad spisu"));
-    EXPECT_EQ(navrh, QStringLiteral("EX 1_2016 - Prehľad spisu.pdf"));
+    EXPECT_EQ(nazvyTlace, QStringList{QStringLiteral("EX 1_2016 - Prehľad spisu")});
+    EXPECT_EQ(navrhy, QStringList{QStringLiteral("EX 1_2016 - Prehľad spisu.pdf")});
     // pdfinfo still shows the title with its "/" in the printed file.
-    EXPECT_TRUE(spusti(QStringLiteral("pdfinfo"), {tlac}).Vystup.contains(QStringLiteral("EX 1/2016 - Prehľad spisu")));
+    EXPECT_TRUE(
+        spusti(QStringLiteral("pdfinfo"), {cielTlace}).Vystup.contains(QStringLiteral("EX 1/2016 - Prehľad spisu")));
     EXPECT_TRUE(spravy.isEmpty());
 }
 
 TEST_F(Nahlad, ExportDoPdfATlacDoSuboruNeprepisuOtvorenyPrenos)
 {
-    QTemporaryDir dir;
     const QString prenos = dir.filePath(QStringLiteral("prenos.pdf"));
     {
         QFile f(prenos);
@@ -185,20 +245,13 @@
     // TChranenySubor is built on the handle of the file still open for reading.
     const TChranenySubor chraneny(otvoreny.handle());
     // The chooser and the print dialog both point at that same open file.
-    const auto vyber = TfrmNahlad::NastavVyberPdf([&](QWidget*, const QString&) { return prenos; });
-    // Printing into a file as well.
-    const auto dialog = TfrmNahlad::NastavDialogTlace([&](QPrinter& p, QWidget*) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(prenos);
-        return true;
-    });
-    {
-        TfrmNahlad n(zostava, zostava.Priprav());
-        n.findChild<QAction*>(QStringLiteral("btnPdf"))->trigger();
-        n.findChild<QAction*>(QStringLiteral("btnTlac"))->trigger();
-    }
-    TfrmNahlad::NastavVyberPdf(vyber);
-    TfrmNahlad::NastavDialogTlace(dialog);
+    cielPdf = prenos;
+    cielTlace = prenos;
+    {
+        TfrmNahlad n(zostava, zostava.Priprav());
+        n.findChild<QAction*>(QStringLiteral("btnPdf"))->trigger();
+        n.findChild<QAction*>(QStringLiteral("btnTlac"))->trigger();
+    }
     const QString sprava =
         QStringLiteral("Súbor %1 sa nedá zapísať: je to otvorený súbor prenosu, ten sa nikdy neprepisuje")
             .arg(QDir::toNativeSeparators(prenos));
